Running the upgrade frame tests wipes the developer's own saved Upgrade settings from the real registry, and a failed check can leave a bad test value behind. The values saved before a run should still be there after it, whether its checks pass or fail.

The comment on initTestCase says that QStandardPaths::setTestModeEnabled(true) keeps the settings test away from the user's real registry. It does not: test mode changes the locations QStandardPaths returns, while AppSettings::registry() opens the native settings, which on Windows sit under HKEY_CURRENT_USER. The settings test therefore writes -5 to the real Upgrade/MsPerBoard and then removes the whole Upgrade group.

Suppose a developer has MsPerBoard saved as 250. Under the present lines a passing run ends with the group removed, so the program falls back to its default of 100. If the QCOMPARE after the -5 write fails, the function returns before the removal and -5 stays in the registry. With the new lines, initTestCase records 250 and cleanupTestCase writes it back in both cases. If nothing was saved before the run, the recorded map is empty and the group ends up empty too.

I considered restoring the values at the end of the settings test, but a failing QCOMPARE returns early and would skip that, just as it skips the present removal. Qt Test calls cleanupTestCase after the last test function even when one has failed, so the restore belongs there. Redirecting AppSettings to another store would be cleaner isolation, but that class offers only registry() for access, and changing it for one test is too much. I keep the setTestModeEnabled call, since it is harmless, and correct what its comment claims.

The restore has to empty the group first, because otherwise a key that the test wrote and the user never had would survive. Calling remove with an empty string inside beginGroup does exactly that. I copy all keys of the group rather than just MsPerBoard, so SystemType and any later key are covered as well. A crash in the middle of a run still skips the restore, which I accept. The existing checks stay as they are, and they need no new one beside them, because the restore happens after the last test function has run.

@@ -56,9 +56,29 @@
 class tst_UpgradeFrames : public QObject
 {
     Q_OBJECT
+private:
+    QVariantMap m_savedUpgrade; // the user's own Upgrade group, by key
+
 private slots:
-    // Keeps the settings test from touching the user's real registry.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Test mode moves the standard paths but not the registry, so the user's Upgrade values are
+    // recorded here and put back by cleanupTestCase.
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        auto s = AppSettings::registry();
+        s->beginGroup(QStringLiteral("Upgrade"));
+        const QStringList keys = s->allKeys();
+        for (const QString &key : keys)
+            m_savedUpgrade.insert(key, s->value(key));
+    }
+    void cleanupTestCase()
+    {
+        auto s = AppSettings::registry();
+        s->beginGroup(QStringLiteral("Upgrade"));
+        s->remove(QString()); // everything in the group
+        for (auto it = m_savedUpgrade.cbegin(); it != m_savedUpgrade.cend(); ++it)
+            s->setValue(it.key(), it.value());
+    }
     void sections_data();
     void sections();
     void goldenFrames_data();
@@ -350,8 +370,7 @@
     QCOMPARE(UpgradeSettings::msPerBoard(), UpgradeSettings::kDefaultMsPerBoard);
     AppSettings::registry()->setValue(QStringLiteral("Upgrade/MsPerBoard"), -5);
     QCOMPARE(UpgradeSettings::msPerBoard(), UpgradeSettings::kDefaultMsPerBoard);
-    // Cleared again so later runs start from the defaults.
-    AppSettings::registry()->remove(QStringLiteral("Upgrade"));
+    // cleanupTestCase puts the user's own values back, also when a check above fails.
 }
 
 // No widgets are created here, so a QCoreApplication is enough.
